The Base64 tests exercise only a handful of symbols. No test pins the value of all 64 symbols for the free functions or for CBase64, and CBase64 encoding is checked with zero bytes alone. The blanks in the malformed list are refused for their length anyway, and the lenient cases leave out some skipped control codes as well as unpadded last groups of one or three characters. Please cover these cases, including strict refusal of a top-bit byte and of "-" or "_" in text of valid length, so that a wrong table entry or skip rule shows up.

The Base64 header makes two sets of promises. The free functions use the standard alphabet of RFC 4648 and decode strictly, while CBase64 encodes with Base64Encode and decodes leniently. The tests check both against short literal cases. That is good for padding and for group lengths, but a short case says nothing about the symbols it does not contain. If one decoder holds a wrong value for a symbol that no case uses, every check still passes.

The encoding side of CBase64 shows this most clearly. After the loop, the object is expected to hold 76 characters "A", which is the text for 57 zero bytes. That proves the length, and that no line break is inserted, but "A" only ever stands for six zero bits. An encoder that ignored its input bytes and looked only at the length could meet that expectation. I want real data to pass through the same object.

The malformed list has a quieter weakness. "Zm9v\r\n" has six characters and " Zm9v" has five, so a strict decoder may refuse both because the length is not a multiple of four. Neither proves that a blank itself is refused. The text "Zm9v \r\n\t" has eight characters, so the length rule lets it through and only the blanks can cause the refusal. I add "Zm-v" and "Zm_v" for the same reason. The existing "Zm9v-_==" has both characters of the URL-safe alphabet in one text, so accepting just one of them would go unnoticed there.

A top-bit byte belongs in that list too, because it is where the two interfaces differ on purpose. In "Zm9\xF6" the last byte is "v" with the top bit set. CBase64 reads such a byte like its 7-bit twin, whereas Base64Decode accepts only alphabet characters and has to return false. Someone who later shares one lookup between the two decoders could easily carry the masking over to the strict side, and this case is meant to catch that.

For the alphabet I need bytes whose six-bit groups run from 0 to 63. One way is to decode the alphabet and encode it again, but that only proves that the two functions are inverses: if both had the same two symbols swapped, the round trip would still succeed. So AlphabetBytes packs the numbers itself, four values to a group, and calls neither function under test. For the values 0, 1, 2 and 3 it builds 0x001083, that is the bytes 00 10 83, which must encode as "ABCD". The whole run gives 48 bytes and 64 characters, so no pad is involved.

Writing the 48 bytes as a hex literal would also be independent, but nobody could review it at a glance, and the loop states its rule openly. I keep the alphabet and the helper in an anonymous namespace, since tests of both interfaces need them. The free functions get a test of their own that compares each direction with the packed bytes. CBase64 gets the same data inside its existing tests, so that its one coder object keeps serving several cases in a row.

Because the packed data starts with a zero byte, the lenient result has to be compared through Decoded(), which includes zero bytes. GetDecoded() would look like an empty C string. The encoded text contains no zero byte, so GetEncoded() is safe there. I place the new encoding checks after the check that a null text changes nothing, because that check depends on the 76 characters left by the loop. Encoding "foobar" through the overload that takes a C string then has to give "Zm9vYmFy", which also shows that the terminating zero is not encoded.

The skip rule covers the codes 7 to 13 and the blank. The present row with blanks contains a tab, CR, LF, a space and \x0B, so codes 7, 8 and 12 are missing although its comment speaks of the full range. The new row puts all seven codes between the characters of "QUJD" and a space after them, and expects "ABC". It also shows that skipping does not disturb a group that is only partly read.

For unpadded endings, "QQ" gives two bytes today, but there is no row with three characters or with a single real symbol. "QUJ" carries the values 16, 20 and 9. The first two bytes are "A" and "B", and the two low bits of 9 land at the top of the third byte, giving 0x40, which is "@". In "QUJDQ" the last group is only the value 16, and 16 shifted left by two is again 0x40, so "ABC@" is expected. A value left over from the full group before it would disturb that last byte, because "U" has the value 20 and its upper bits would be added.

Finally, the top-bit rule is tested so far with "Q" and "=". Setting the top bit on the whole alphabet and expecting the same 48 bytes extends it to every symbol. These expectations all follow from the header's contract and the arithmetic above, so the coder itself should need no change. I still have to build and run the tests, because an unexpected result would point to a real disagreement between the code and its header.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The 64 symbols of RFC 4648 in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so they must encode as kAlphabet. They are
+// packed here without the code under test, so that a mistake shared by both directions shows.
+std::string AlphabetBytes()
+{
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4)
+    {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+} // namespace
 
 TEST(Base64, StandardVectorsBothWays)
 {
@@ -31,13 +53,24 @@
 TEST(Base64, AnythingElseIsNotBase64)
 {
     for (const char* text : {"Zm9", "Zm9vY", "Zm9v!!!!", "Zm=v", "Z===", "====", "Zg=", "Zm9v\r\n",
-                             " Zm9v", "Zm9v-_==", "Zg==Zg=="})
+                             " Zm9v", "Zm9v-_==", "Zg==Zg==",
+                             // The length is right here, so only the characters can be refused.
+                             "Zm9v \r\n\t", "Zm-v", "Zm_v", "Zm9\xF6"})
     {
         // Filled beforehand, so the check below proves that a refusal clears the output.
         std::string decoded = "stale";
         EXPECT_FALSE(Base64Decode(text, decoded)) << text;
         EXPECT_TRUE(decoded.empty());
     }
+}
+
+TEST(Base64, EverySymbolStandsForItsValue)
+{
+    const std::string bytes = AlphabetBytes();
+    EXPECT_EQ(Base64Encode(bytes), kAlphabet);
+    std::string decoded;
+    EXPECT_TRUE(Base64Decode(kAlphabet, decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(CBase64, EncodesOnOneLineWithPads)
@@ -53,6 +86,12 @@
     }
     coder.Encode(static_cast<const char*>(nullptr)); // a null text changes nothing
     EXPECT_EQ(std::string(coder.GetEncoded()), std::string(76, 'A'));
+    // The zero bytes above reach no symbol but "A"; these bytes reach all 64.
+    const std::string bytes = AlphabetBytes();
+    coder.Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(coder.GetEncoded()), kAlphabet);
+    coder.Encode("foobar"); // a C string is encoded without its terminating zero
+    EXPECT_STREQ(coder.GetEncoded(), "Zm9vYmFy");
 }
 
 TEST(CBase64, DecodesLenientlyAsMailServersNeed)
@@ -69,6 +108,10 @@
         {"VXNl\tcm5h\r\nbWU6 \x0B", "Username:"},             // codes 7-13 and blanks are skipped
         {"QQ==", std::string("A\0\0", 3)},                     // pads count: 3 bytes, 1 real
         {"QQ", std::string("A\0", 2)},                         // a last group gives its length
+        {"QUJ", "AB@"},                                        // the low bits of "J" give 40, "@"
+        {"QUJDQ", "ABC@"},                                     // one symbol after a full group
+        {"Q\aU\b\tJ\n\v\f\rD ", "ABC"},                        // every skipped code, inside a group
+        {kAlphabet, AlphabetBytes()},
         {"\xD1\xD1==", std::string("A\0\0", 3)},               // top-bit twins of "QQ"
         {"QUJD\xBD", std::string("ABC\0", 4)},                 // "=" with the top bit set
         {"Q!==", std::string("C\xE0\0", 3)},                   // an outsider enters the arithmetic
@@ -80,6 +123,14 @@
         coder.Decode(c.text.c_str(), c.text.size());
         EXPECT_EQ(coder.Decoded(), c.bytes) << c.text;
     }
+    // The top-bit twins of the whole alphabet give the same bytes as the alphabet.
+    std::string twins = kAlphabet;
+    for (char& symbol : twins)
+    {
+        symbol = static_cast<char>(symbol | 0x80);
+    }
+    coder.Decode(twins.data(), twins.size());
+    EXPECT_EQ(coder.Decoded(), AlphabetBytes());
     // A longer result before leaves nothing behind.
     coder.Decode("VXNlcm5hbWU6VXNlcm5hbWU6");
     coder.Decode("QUI=");
